The tests for OP-Atom files whose single element holds every unit pin down too little. The variable-size picture index gives every frame the same flags, so flags attached to the wrong unit would go unnoticed. The sample-frame sound index is tried with one format only, 16-bit mono, and one length, which ends in a short unit. The picture cases also leave the kind of stream and the reported count of indexed units unchecked. Cover mixed frame flags, a sound length that ends on a whole unit and 24-bit stereo sound, and check stream kind and unit count for pictures and sound alike.

These two tests cover the layout in which one essence element holds every unit, so a unit lies at some distance into the element's value instead of at a key of its own. The picture test does this for a constant and a variable frame size, and the sound test for PCM whose index segment counts sample frames. Both compute the expected offsets by hand from the start of the value, which is the right approach. What is weak is the choice of inputs: several mistakes in the index would give exactly the units that are expected now.

The clearest case is the variable-size picture index. Each of its five entries is written with flags 0x80, and each expected unit carries 0x80 too. If the library took the flags of the first entry for the whole stream, or shifted them by one unit, the five units would still compare equal. The stream offsets do differ from frame to frame, so the offsets are well tested, but the flags are only tested for being copied at all.

I therefore want each row of that test to carry its own flags, one value for each frame. The constant-size row has five zeros, which is what the test expects today for an index without entries. The key-frame row keeps the present 0x80 for every frame, so that case is not lost. A third row uses 0x80, 0x22, 0x22, 0x80, 0x22, with a key frame at the start and another in the middle.

For the frame at index 3, the stream offset is 520. Under the present lines the unit expected there is at the value plus 520 with flags 0x80, and so is every neighbour's flag byte. In the new row, frame 2 is expected at plus 370 with 0x22 and frame 3 at plus 520 with 0x80. A shift by one in either direction then changes at least one compared unit, and so does repeating the first flags.

I leave the temporal and key-frame offsets at zero in all rows. Non-zero values would make the long GOP row more realistic, but the expectation would then rest on how the library treats reordering, which is a separate question from where units lie in a shared element. Flags that change from unit to unit are enough to tie each entry to its unit.

The sound test has a similar limit. It uses one channel of 16 bits, so a sample frame has two bytes, and that figure is written directly into the segment, the element size and the expected offsets. Code that assumed two bytes a sample frame, or that counted samples of one channel instead of sample frames, would pass. Two channels of 24 bits give six bytes, which matches neither assumption.

With the present input, 3 * 1920 + 500 samples make 6260 sample frames and 12520 bytes, and the units are expected at 0, 3840, 7680 and 11520 from the value. With 24-bit stereo and the same 6260 sample frames, the element has 37560 bytes and the units belong at 0, 11520, 23040 and 34560. The number of units stays at four, because the cadence depends on sample frames and not on their size. That separation is worth stating in a test.

The length is the other half. At present the last unit is always cut short, so nothing checks a sound track that ends exactly where a unit does. With 3 * 1920 sample frames there must be three units and no empty fourth one. This is a boundary where rounding up goes wrong easily: adding one unit without looking at the remainder gives four for both lengths, and only the exact length reveals it.

I write the expected number of units into each row instead of dividing the samples in the test. A rounded-up division there would repeat the calculation that the library probably makes, and a shared mistake would then go unnoticed. The figures 4, 3 and 4 are easy to confirm by eye next to the sample counts.

I considered varying the timecode base as well, since the comment ties the 1920 samples to the timecode's 25 frames a second. That would need another parameter on the function that lays out the OP-Atom file, and it raises the question of which rate on the tracks the library follows. The channel and length cases need only the existing arguments, so I stay with those.

The two tests also differ in what they check. The sound test compares the indexed unit count with 4, while the picture test compares only the units, and neither looks at whether the stream is a picture. The reader's record has both values: the kind comes from the stream type, and the count is documented in the public header as the units the index covers so far. For a file whose index is complete at open, that count should equal the number of units listed.

Putting these checks in one shared function means that each row gets the same treatment. It opens the bytes, requires exactly one stream, and then compares the kind, the units and the count. The required stream count has to stop the function before it reads the first stream, so it remains an assertion, as in the present lines. Because the caller sets the trace with the row's name, a failure inside the shared function still says which case it belongs to.

The start of the value is calculated twice today with the same sum, 16 bytes of key and three bytes of length, so I give that a function as well. The three bytes hold only for a value of 256 to 65535 bytes when the shortest length form is written, and the comment should say so. All cases stay inside that range: the picture element has 1000 bytes, and the sound elements have 12520, 11520 and 37560. A future longer case would have to revisit this figure, and the comment makes that visible.

The tests should thus pin down that each unit keeps its own flags, that sound offsets scale with the size of a sample frame, and that an exact length produces no extra unit. The existing inputs remain as rows, with their offsets and flags expected as before. I expect the new rows to pass with the library as it is, since they follow from the same rules, but running the suite still has to confirm that.

@@ -7,7 +7,8 @@
 //   changing size.
 // - ffmpeg's OP-Atom writer labels its essence frame-wrapped but writes one
 //   element holding every unit, counting the Stream Offsets from the
-//   element's value; for PCM its segment counts sample frames.
+//   element's value; for PCM its segment counts sample frames, whatever
+//   channels and bits make up one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     return layout;
 }
 
+// The file offset of the value of the one element of an OP-Atom file: after
+// its key and the three-byte length that a value of 256 to 65535 bytes has.
+uint64_t element_value_offset(const bytes& data, uint32_t track_number) {
+    return key_offset(data, fb::element_key(track_number)) + 16 + 3;
+}
+
+// Opens the bytes and expects one stream, of this kind and with these units,
+// every one of them counted as indexed.
+void expect_one_stream(const bytes& data, bool picture, const std::vector<unit>& expected) {
+    const std::vector<stream_units> streams = open_and_read(data);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].picture, picture);
+    EXPECT_EQ(streams[0].units, expected);
+    EXPECT_EQ(streams[0].indexed_unit_count, int64_t(expected.size()));
+}
+
 TEST(WriterLayoutsOpen, UnitsOfOneElementHoldingThemAllLieInItsValue) {
     constexpr uint32_t frames = 5;
     constexpr uint32_t frame_size = 200;
@@ -139,15 +156,20 @@
     struct row {
         const char* name;
         bool variable;
+        std::vector<uint8_t> flags;  // expected of each frame, written when the size is variable
     };
-    for (const row& r : {row{"constant size", false}, row{"variable size", true}}) {
+    for (const row& r : {row{"constant size", false, {0, 0, 0, 0, 0}},
+                         row{"variable size, key frames only", true, {0x80, 0x80, 0x80, 0x80, 0x80}},
+                         row{"variable size, long GOP", true, {0x80, 0x22, 0x22, 0x80, 0x22}}}) {
         SCOPED_TRACE(r.name);
         index_table_segment segment;
         segment.delta_entries = {{0, 0, 0}};
         uint64_t element_size = 0;
         if (r.variable) {
             segment.index_duration = frames;
-            for (uint64_t offset : stream_offsets) segment.index_entries.push_back({0, 0, 0x80, offset, {}, {}});
+            for (uint32_t k = 0; k < frames; ++k) {
+                segment.index_entries.push_back({0, 0, r.flags[k], stream_offsets[k], {}, {}});
+            }
             element_size = 1000;
         } else {
             segment.edit_unit_byte_count = frame_size;
@@ -156,42 +178,48 @@
         const bytes data = fb::build(op_atom_of(fb::track_kind::picture, fb::mpeg_picture_track_number,
                                                 fb::picture(labels::mpeg_es_frame, 1), {25, 1}, frames, segment,
                                                 bytes(element_size, 0x33)));
-        const std::vector<stream_units> streams = open_and_read(data);
-        ASSERT_EQ(streams.size(), 1u);
-
-        // Key and a three-byte length before the value.
-        const uint64_t value = key_offset(data, fb::element_key(fb::mpeg_picture_track_number)) + 16 + 3;
+        const uint64_t value = element_value_offset(data, fb::mpeg_picture_track_number);
         std::vector<unit> expected;
         for (uint32_t k = 0; k < frames; ++k) {
-            expected.push_back(
-                {value + (r.variable ? stream_offsets[k] : k * frame_size), 0, 0, uint8_t(r.variable ? 0x80 : 0)});
-        }
-        EXPECT_EQ(streams[0].units, expected);
+            expected.push_back({value + (r.variable ? stream_offsets[k] : k * frame_size), 0, 0, r.flags[k]});
+        }
+        expect_one_stream(data, true, expected);
     }
 }
 
 TEST(WriterLayoutsOpen, SoundIndexedInSampleFramesGetsTheUnitsOfItsCadence) {
-    // Two bytes a sample frame; the segment counts sample frames at 48 kHz.
-    constexpr uint32_t samples = 3 * 1920 + 500;
-    fb::descriptor sound = fb::sound(labels::bwf_frame, 1);
-    sound.channel_count = 1;
-    sound.quantization_bits = 16;
-    index_table_segment segment;
-    segment.index_edit_rate = {48000, 1};
-    segment.edit_unit_byte_count = 2;
-    segment.delta_entries = {{0, 0, 0}};
-    const bytes data = fb::build(op_atom_of(fb::track_kind::sound, fb::wave_track_number, sound, {48000, 1}, samples,
-                                            segment, bytes(2 * samples, 0x44)));
-    const std::vector<stream_units> streams = open_and_read(data);
-    ASSERT_EQ(streams.size(), 1u);
-
-    // 1920 samples a unit at the timecode's 25 frames a second, the last
-    // unit cut short.
-    const uint64_t value = key_offset(data, fb::element_key(fb::wave_track_number)) + 16 + 3;
-    std::vector<unit> expected;
-    for (uint64_t k = 0; k < 4; ++k) expected.push_back({value + k * 1920 * 2, 0, 0, 0});
-    EXPECT_EQ(streams[0].units, expected);
-    EXPECT_EQ(streams[0].indexed_unit_count, 4);
+    // Sample frames a unit, at 48 kHz and the timecode's 25 frames a second.
+    constexpr uint32_t unit_samples = 1920;
+    struct row {
+        const char* name;
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t samples;  // sample frames of the whole track
+        uint32_t units;
+    };
+    for (const row& r : {row{"16-bit mono, last unit cut short", 1, 16, 3 * unit_samples + 500, 4},
+                         row{"16-bit mono, last unit whole", 1, 16, 3 * unit_samples, 3},
+                         row{"24-bit stereo, last unit cut short", 2, 24, 3 * unit_samples + 500, 4}}) {
+        SCOPED_TRACE(r.name);
+        const uint32_t sample_frame_size = r.channels * r.bits / 8;
+        fb::descriptor sound = fb::sound(labels::bwf_frame, 1);
+        sound.channel_count = r.channels;
+        sound.quantization_bits = r.bits;
+        // The segment counts sample frames.
+        index_table_segment segment;
+        segment.index_edit_rate = {48000, 1};
+        segment.edit_unit_byte_count = sample_frame_size;
+        segment.delta_entries = {{0, 0, 0}};
+        const bytes data = fb::build(op_atom_of(fb::track_kind::sound, fb::wave_track_number, sound, {48000, 1},
+                                                r.samples, segment, bytes(sample_frame_size * r.samples, 0x44)));
+
+        const uint64_t value = element_value_offset(data, fb::wave_track_number);
+        std::vector<unit> expected;
+        for (uint64_t k = 0; k < r.units; ++k) {
+            expected.push_back({value + k * unit_samples * sample_frame_size, 0, 0, 0});
+        }
+        expect_one_stream(data, false, expected);
+    }
 }
 
 }  // namespace
